The reflection tests never write a vector, a colour, a rotation or an event binding by name, although TypeRegistry supports all four and scene files go through it. Gadget also has no plain string or bool member. A mistake in how a short vector is filled up, how a colour gets its alpha or how a malformed binding is refused would therefore go unnoticed. Extend the tests so that these values are read, written and refused on a live Gadget, that a vector passes through an operation, and that type labels are checked. Existing checks stay as they are.

The header comment of this test states what Gadget is for: plain members, lists, references, operations and a static field. Its member list stops at partner, a Ref<Gadget>, next to the static float shared. None of the members around there is a vector, a colour, a rotation, a string, a bool or an event binding, and reflect() goes from "partner" straight to the private "secret". Those kinds therefore cannot be written on a Gadget at all.

That matters because Reflection.h has a separate Codec for each of these types, and each one makes its own decisions. Vec2 accepts a three-component value and drops z, Vec3 accepts a two-component value and sets z to 0, and Color accepts a three-component value and sets alpha to 1. These are small expressions that are easy to get wrong, and a mistake would still compile.

The simplest way to reach them is to give Gadget one member per missing kind and register it with the same field call that the neighbouring members use. I add title, lit, offset, place, margins, tint, facing and onPress. Gadget already is the component with plain members, so this extends its role and does not blur it.

I consider calling Codec<Vec3>::decode and its siblings directly, which would need no members. That would test the conversion alone and skip the part a scene file depends on: finding the field by name, writing into the live object, and putting "Gadget.place: " before the refusal. Going through registry.set and registry.get covers the conversion and the route together. A third component would also work, but it would only repeat the registration that Gadget has already.

Operations need a case of their own, because arguments are decoded into temporaries and the result is encoded afterwards. The operations beside the new one are Add, which takes an int and a float and returns an int, Reset, which takes nothing, and Describe, which returns a string. I add Move, which takes a Vec3, adds it to place and returns the new place. One call then exercises a vector as an argument and as a result.

For a concrete vector example, take place at (1, 2, 3) and write the two-component value (7, 8). Today no such field exists on Gadget, so registry.set can only answer that there is no field place. With the member registered, the write succeeds and place becomes (7, 8, 0). The starting z of 3 is deliberate: if the decoder kept the old z instead of clearing it, the result would be (7, 8, 3) and the check would fail. From a place with z already 0, the two behaviours would look the same.

Calling Move with (1, 1) next continues from that state. The argument becomes (1, 1, 0), so place and the result are (8, 9, 0). A plain integer as the argument has to be refused as "Gadget.Move: argument 1: expected a vector x,y,z", and place has to stay at (8, 9, 0), because the conversion fails before the operation runs.

Colours need the same care over the starting value. I first write a colour with alpha 0.5 and then a three-component vector, and expect alpha 1. Without the first write, the default alpha of 1 in Color would hide a decoder that leaves alpha alone. A four-component vector then supplies its own alpha, here 0.25, and a two-component vector is refused with the colour left as it was.

Vec4 is stricter than its smaller relatives. It accepts three components, with w becoming 0, and it accepts a colour, but it refuses two components. Vec2 and Vec3 in turn refuse four. I pin all three refusals by message and then check that the members still hold their earlier values, since a refused write that changes the object halfway would be worse than the refusal itself.

Rotations are stored as a Quat but written and read as Euler degrees. For the write I compare facing with mathf::fromEuler of the same angles; the decoder uses that same function, so exact equality is fair. Reading back involves trigonometry, so I allow 0.01 degrees on y. I do not check x and z, because angles are normalised to [0, 360) and a tiny negative rounding error could show up as almost 360.

An event binding is a list of exactly four items: target, component, operation and argument. I write one with a string argument, check every part of it, and read it back as a list. Then I write a list that is too short and one whose operation name is empty, and expect the respective messages. The operation has to remain "Reset" after both, because the decoder fills a separate EventBinding and assigns it only at the end. An empty component name and a null target are legal, so I cover them as an accepted case in which the argument is absent too.

Strings and bools are short but have one rule each that is worth fixing. Null clears a string rather than being refused, while a number is refused. A bool field accepts only a bool, so the integer 1 is refused even though an enum field accepts integers. In the same test I check that a bad list element is reported by its position counted from 0, unlike operation arguments, which are counted from 1, and that flags keeps its default contents.

The type labels get one test, since FieldInfo carries them as readable text. Composite labels such as "list of GameObject" and "array of 3 int" are built from their element's label, so they are the ones most likely to break. I add labels for a reference, an enum, a colour, a rotation and a binding, as well as the argument label of Move.

Two includes follow, because the test now names EventBinding and mathf itself. Reflection.h already brings both in, but naming them directly keeps the test independent of that. I also bring the header comment up to date, since its description of Gadget would otherwise be too narrow. The new members have defaults and the new tests create their own objects, so the existing checks on Gadget probably see no difference.

@@ -2,15 +2,17 @@
  * Exercises the TypeRegistry with two small components made for the purpose. Each describes its
  * members in reflect(), which runs against a TypeBuilder; the registry then reads, writes and
  * calls them by name on live objects and turns refusals into a message that begins with the type's
- * name. Gadget covers plain members, lists, references, operations and a static field. Dial covers
- * members reached through functions, and a Component base that lies at an offset inside the
- * object.
+ * name. Gadget covers plain members, among them vectors, colours, rotations and event bindings,
+ * and also lists, references, operations and a static field. Dial covers members reached through
+ * functions, and a Component base that lies at an offset inside the object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 
+#include "platform/core/EventBinding.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
@@ -26,12 +28,26 @@
   std::array<int, 3> flags{1, 0, 0};
   Mood mood = Mood::Calm;
   Ref<Gadget> partner;
+  // Further kinds of value that scene files write, each with its own conversion rules.
+  std::string title = "untitled";
+  bool lit = false;
+  Vec2 offset{0, 0};
+  Vec3 place{0, 0, 0};
+  Vec4 margins{0, 0, 0, 0};
+  Color tint;
+  Quat facing = identityRotation();
+  EventBinding onPress;
   static inline float shared = 2.5f;
 
   // Returns the new total and truncates b, so a call changes count as well as answering.
   int Add(int a, float b) { return count += a + static_cast<int>(b); }
   void Reset() { count = 0; }
   std::string Describe() const { return "gadget " + std::to_string(count); }
+  // Takes and returns a vector, so a call converts one in each direction.
+  Vec3 Move(Vec3 by) {
+    place += by;
+    return place;
+  }
 
   // The names given here are the ones callers must use; they are strings, so renaming a member
   // does not change them. Being a member function, it may also take the address of the private
@@ -42,11 +58,20 @@
         .field("flags", &Gadget::flags)
         .field("mood", &Gadget::mood)
         .field("partner", &Gadget::partner)
+        .field("title", &Gadget::title)
+        .field("lit", &Gadget::lit)
+        .field("offset", &Gadget::offset)
+        .field("place", &Gadget::place)
+        .field("margins", &Gadget::margins)
+        .field("tint", &Gadget::tint)
+        .field("facing", &Gadget::facing)
+        .field("onPress", &Gadget::onPress)
         .field("secret", &Gadget::secret, Access::Private)
         .staticField("shared", &Gadget::shared)
         .op("Add", &Gadget::Add)
         .op("Reset", &Gadget::Reset)
-        .op("Describe", &Gadget::Describe);
+        .op("Describe", &Gadget::Describe)
+        .op("Move", &Gadget::Move);
   }
 
  private:
@@ -141,6 +166,137 @@
   EXPECT_EQ(created->typeName(), "Gadget");
 }
 
+TEST_F(ReflectionTest, VectorsConvertBetweenSizes) {
+  auto& g = world.createObject("g").addComponent<Gadget>();
+  Value v;
+  // A third component is dropped by a field of two.
+  ASSERT_TRUE(registry.set(g, "offset", Value::of(Vec3(3, 4, 5))));
+  EXPECT_EQ(g.offset, Vec2(3, 4));
+  ASSERT_TRUE(registry.get(g, "offset", v));
+  EXPECT_EQ(v.kind, Value::Kind::Vector2);
+  EXPECT_EQ(v.v, Vec4(3, 4, 0, 0));
+  // A missing z becomes 0; the 3 written before it does not survive.
+  ASSERT_TRUE(registry.set(g, "place", Value::of(Vec3(1, 2, 3))));
+  ASSERT_TRUE(registry.set(g, "place", Value::of(Vec2(7, 8))));
+  EXPECT_EQ(g.place, Vec3(7, 8, 0));
+  // Four components can come from a colour, or from three with w as 0.
+  ASSERT_TRUE(registry.set(g, "margins", Value::of(Color{0.25f, 0.5f, 0.75f, 1.0f})));
+  EXPECT_EQ(g.margins, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  ASSERT_TRUE(registry.set(g, "margins", Value::of(Vec3(1, 2, 3))));
+  EXPECT_EQ(g.margins, Vec4(1, 2, 3, 0));
+  // Other sizes are refused and leave the members as they were.
+  EXPECT_EQ(registry.set(g, "offset", Value::of(Vec4(9, 9, 9, 9))).message,
+            "Gadget.offset: expected a vector x,y");
+  EXPECT_EQ(registry.set(g, "place", Value::of(Vec4(9, 9, 9, 9))).message,
+            "Gadget.place: expected a vector x,y,z");
+  EXPECT_EQ(registry.set(g, "margins", Value::of(Vec2(9, 9))).message,
+            "Gadget.margins: expected a vector x,y,z,w");
+  EXPECT_EQ(g.offset, Vec2(3, 4));
+  EXPECT_EQ(g.place, Vec3(7, 8, 0));
+  EXPECT_EQ(g.margins, Vec4(1, 2, 3, 0));
+
+  // Arguments follow the same rules as fields.
+  Value r;
+  ASSERT_TRUE(registry.call(g, "Move", {Value::of(Vec2(1, 1))}, r));
+  EXPECT_EQ(r.kind, Value::Kind::Vector3);
+  EXPECT_EQ(r.v, Vec4(8, 9, 0, 0));
+  EXPECT_EQ(registry.call(g, "Move", {Value::of(4)}, r).message,
+            "Gadget.Move: argument 1: expected a vector x,y,z");
+  EXPECT_EQ(g.place, Vec3(8, 9, 0));
+}
+
+TEST_F(ReflectionTest, ColoursAndRotations) {
+  auto& g = world.createObject("g").addComponent<Gadget>();
+  Value v;
+  ASSERT_TRUE(registry.set(g, "tint", Value::of(Color{0.1f, 0.2f, 0.3f, 0.5f})));
+  EXPECT_EQ(g.tint, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+  // Three components make an opaque colour, whatever the alpha was before.
+  ASSERT_TRUE(registry.set(g, "tint", Value::of(Vec3(0.5f, 0.25f, 0))));
+  EXPECT_EQ(g.tint, (Color{0.5f, 0.25f, 0, 1}));
+  ASSERT_TRUE(registry.set(g, "tint", Value::of(Vec4(1, 0, 0, 0.25f))));
+  EXPECT_EQ(registry.set(g, "tint", Value::of(Vec2(1, 1))).message,
+            "Gadget.tint: expected a colour r,g,b,a");
+  ASSERT_TRUE(registry.get(g, "tint", v));
+  EXPECT_EQ(v.kind, Value::Kind::Colour);
+  EXPECT_EQ(v.c, (Color{1, 0, 0, 0.25f}));
+
+  // A rotation is stored as a quaternion but written and read as Euler degrees.
+  ASSERT_TRUE(registry.set(g, "facing", Value::of(Vec3(0, 90, 0))));
+  EXPECT_EQ(g.facing, mathf::fromEuler(Vec3(0, 90, 0)));
+  ASSERT_TRUE(registry.get(g, "facing", v));
+  EXPECT_EQ(v.kind, Value::Kind::Vector3);
+  EXPECT_NEAR(v.v.y, 90.0f, 0.01f);
+  EXPECT_EQ(registry.set(g, "facing", Value::of(90.0f)).message,
+            "Gadget.facing: expected Euler degrees x,y,z");
+}
+
+TEST_F(ReflectionTest, StringsBoolsAndListItemsSayWhatTheyExpect) {
+  auto& g = world.createObject("g").addComponent<Gadget>();
+  EXPECT_EQ(registry.set(g, "title", Value::of(3)).message, "Gadget.title: expected a string");
+  EXPECT_EQ(g.title, "untitled");
+  ASSERT_TRUE(registry.set(g, "title", Value::null()));  // null clears a string
+  EXPECT_TRUE(g.title.empty());
+  // A number does not stand for a bool.
+  EXPECT_EQ(registry.set(g, "lit", Value::of(1)).message, "Gadget.lit: expected a bool");
+  EXPECT_FALSE(g.lit);
+  ASSERT_TRUE(registry.set(g, "lit", Value::of(true)));
+  EXPECT_TRUE(g.lit);
+  // List items are numbered from 0, and one bad item leaves the whole array alone.
+  EXPECT_EQ(registry.set(g, "flags", Value::ofList({Value::of(5), Value::of("x"), Value::of(5)}))
+                .message,
+            "Gadget.flags: item 1: expected an integer");
+  EXPECT_EQ(g.flags[0], 1);
+}
+
+TEST_F(ReflectionTest, BindingsAreListsOfFour) {
+  auto& a = world.createObject("a");
+  auto& g = world.createObject("g").addComponent<Gadget>();
+  const Value target = Value::ofRef(Ref<Object>(static_cast<Object*>(&a)));
+  ASSERT_TRUE(registry.set(
+      g, "onPress",
+      Value::ofList({target, Value::of("Gadget"), Value::of("Reset"), Value::of("now")})));
+  EXPECT_EQ(g.onPress.target.get(), &a);
+  EXPECT_EQ(g.onPress.component, "Gadget");
+  EXPECT_EQ(g.onPress.operation, "Reset");
+  EXPECT_EQ(g.onPress.argument.value_or("none"), "now");
+  Value v;
+  ASSERT_TRUE(registry.get(g, "onPress", v));
+  ASSERT_EQ(v.list.size(), 4u);
+  EXPECT_EQ(v.list[2].s, "Reset");
+
+  // A list that is too short or names no operation is refused, and the old binding stays.
+  EXPECT_EQ(registry.set(g, "onPress", Value::ofList({target, Value::of("Gadget")})).message,
+            "Gadget.onPress: expected a binding [target, component, operation, argument]");
+  EXPECT_EQ(registry
+                .set(g, "onPress",
+                     Value::ofList({target, Value::of("Gadget"), Value::of(""), Value::null()}))
+                .message,
+            "Gadget.onPress: a binding needs a component type and an operation name");
+  EXPECT_EQ(g.onPress.operation, "Reset");
+
+  // Target, component and argument may all be left open.
+  ASSERT_TRUE(registry.set(
+      g, "onPress",
+      Value::ofList({Value::null(), Value::of(""), Value::of("Describe"), Value::null()})));
+  EXPECT_FALSE(g.onPress.target);
+  EXPECT_EQ(g.onPress.operation, "Describe");
+  EXPECT_FALSE(g.onPress.argument.has_value());
+}
+
+TEST_F(ReflectionTest, LabelsNameTheTypes) {
+  const TypeInfo* info = registry.find("Gadget");
+  ASSERT_NE(info, nullptr);
+  // Lists and arrays build their label from that of their element.
+  EXPECT_EQ(info->field("targets")->typeLabel, "list of GameObject");
+  EXPECT_EQ(info->field("flags")->typeLabel, "array of 3 int");
+  EXPECT_EQ(info->field("partner")->typeLabel, "Gadget");
+  EXPECT_EQ(info->field("mood")->typeLabel, "int");
+  EXPECT_EQ(info->field("tint")->typeLabel, "colour");
+  EXPECT_EQ(info->field("facing")->typeLabel, "rotation (Euler degrees)");
+  EXPECT_EQ(info->field("onPress")->typeLabel, "binding");
+  EXPECT_EQ(info->operation("Move")->argLabels, (std::vector<std::string>{"vector3"}));
+}
+
 // A component whose Component part is not at its start, with members reached
 // through setters that refuse values by throwing.
 struct Padding {
